`writeMosaic` does not keep the promise made for its `Tick` callback, which is that it is called on the calling thread about five times a second while the workers run. Today the callback arrives on a helper thread, while the caller's own thread is busy writing the picture. A progress display that touches state owned by the caller's thread is therefore a data race.

Please have mosaic ticks arrive on the calling thread, at about the same pace, with one last tick after the workers have ended. An exception leaving the picture writing, from the tick included, should stop and join the workers, not terminate the program. Shard ticks should stay as they are.

The contract for `Tick` is one sentence in the header: it is called on the calling thread about five times a second while the workers run. The virn_atlas program passes the same callback and the same `&bar` to `writeMosaic` and to `writeShard`, so it relies on one rule for both. `PoolRun` documents its own `tick` in a similar way, as called on the thread that calls `runPool`. So the thread that calls `runPool` decides where the caller's callback runs.

In `writeMosaic` that thread is the wrong one. `poolFor` puts the caller's callback into `pool.tick`, and the pool is then started with `std::thread workers([&pool] { runPool(pool); })`. The calling thread goes on to `picture.write`. The "calling thread" of `runPool` is therefore the helper thread, and each tick of a mosaic runs there. Any state that the callback shares with the caller's thread is touched without synchronisation until `workers.join()`.

The obvious alternative is to swap the roles, with `runPool` on the calling thread and the picture written on the helper. I decide against it because it moves the commit of the output file off the caller's thread. `SaveFile` has a private `SignalsHeld` class that keeps a `sigset_t`, so the save probably blocks signals for the thread it runs on. Moving it could quietly change what a signal does during the final rename. Leaving the writer where it is and bringing the ticks to it is the safer direction.

The calling thread spends its time in two situations, and both need a tick. When the workers are slower, it sits in `waitRow`, which already wakes at least every 50 milliseconds to look at `stop`. When the workers are faster, `waitRow` finds each row full and returns without waiting, so ticking only there would silence the progress display for a long stretch. I therefore also look at the clock at the start of every pixel row in `MosaicRows::row`. That costs one read of `steady_clock` per row, which is small next to composing and compressing the row.

A small `Ticker` holds the callback, its context, the interval and the next due time. Its `poll` does nothing until that time has come, then calls back and sets the next due time from the moment the callback returns, so a slow callback is not called again at once. I take the interval from `pool.interval`, which is 200 milliseconds by default, so the mosaic keeps the pool's pace without a second constant. A null `Tick` has to remain legal, since `poolFor` tests for it today, and `Ticker` makes the same test.

Inside `waitRow` the callback must not run under the window's mutex. The workers need that mutex in `put`, and a slow callback would hold them up. I unlock after `wait_for`, poll, and lock again before the loop tests `filled_`. No wake-up is lost this way: a cell placed while the mutex is free raises the row's count, and the loop reads that count before it waits again. A callback that sets `stop` is noticed by the same loop on its next pass if the row is still incomplete.

`PoolRun` also promises one tick after all the workers have ended, and a progress bar probably uses it to draw its final state. For the mosaic this call has to come from `writeMosaic` itself, after the join and still on the calling thread. It is made whether the picture was written or not, just as the pool makes it however its workers ended. The one difference in order is that the last tick now always follows the end of `picture.write`, whereas today the two are not ordered.

Running the caller's code between the start of the helper thread and its join raises the question of exceptions. With a plain `std::thread`, an exception that leaves `picture.write` destroys a joinable thread, and that calls `std::terminate`. This is already true today for an allocation failure in the writer, and a tick that throws on the helper thread ends the same way. `PoolThread` closes this: if it is destroyed before `join`, it sets `stop` and joins. `std::jthread` alone would not do, because its destructor joins without setting the flag that the workers poll, so on a long list the caller would wait for ever for workers held in `put`, with no row released any more. `PoolThread` is declared after `pool`, `maker`, `window` and `ticker`, so it is destroyed before any of them.

`poolFor` now only describes the items and the worker count. The mosaic leaves `pool.tick` empty, which `PoolRun` allows, and `writeShard` sets it itself with the lambda that `poolFor` used. Shard ticks therefore take the same route as before. I prefer this to passing two null arguments from `writeMosaic`, because each function then states where its ticks come from.

Take a mosaic whose first row of tiles needs one second, with a callback that records `std::this_thread::get_id()`. With the present lines the callback runs roughly every 200 milliseconds and records the helper's id, which differs from the caller's. With the new lines `waitRow` wakes at the latest every 50 milliseconds, so the first tick falls between about 200 and 250 milliseconds, and the recorded id is the caller's. For a mosaic finished in 30 milliseconds, no periodic tick is due in either case. The single final tick comes from the helper today and from the caller afterwards.

There is a limit to the pace. While the writer is inside one compression call, or is committing the file, no tick can come, because the thread is busy. A single row is short work, and by the time of the commit every cell has been placed, so the display has little left to report. I accept that as being within "about five times a second while the workers run".

A test should call `writeMosaic` with a callback that stores thread ids and check that there is at least one and that all equal the test's own. A second test can set `progress.stop` from the callback on a long list and expect false with an empty `error`. A third can throw from the callback and check that control returns to the test with the workers ended, though whether the exception passes cleanly through the picture writer still has to be checked. The picture's bytes should not depend on whether a callback is given, because ticking touches neither the cells nor the order of the rows.

@@ -120,13 +120,58 @@
     std::vector<std::unique_ptr<TileRun>> runs_;  // a worker touches only its own slot
 };
 
-PoolRun poolFor(const Job& job, Tick tick, void* context) {
+// The pool of the job's items, without a tick: that belongs to the thread the caller is on.
+PoolRun poolFor(const Job& job) {
     PoolRun pool;
     pool.count = std::int64_t(job.chosen.size());
     pool.workers = job.workers;
-    if (tick) pool.tick = [tick, context] { tick(context); };
     return pool;
 }
+
+// The caller's tick for a calling thread that has work of its own while the pool runs on another:
+// polled often, it calls back about every `interval`.
+class Ticker {
+public:
+    Ticker(Tick tick, void* context, std::chrono::milliseconds interval)
+        : tick_(tick), context_(context), interval_(interval), next_(std::chrono::steady_clock::now() + interval) {}
+
+    void poll() {
+        if (!tick_ || std::chrono::steady_clock::now() < next_) return;
+        tick_(context_);
+        next_ = std::chrono::steady_clock::now() + interval_;
+    }
+
+    // The tick after the workers have all ended, due or not.
+    void last() {
+        if (tick_) tick_(context_);
+    }
+
+private:
+    const Tick tick_;
+    void* const context_;
+    const std::chrono::milliseconds interval_;
+    std::chrono::steady_clock::time_point next_;
+};
+
+// The pool on a thread of its own. Left without join() (an exception on the calling thread, which
+// the caller's tick may throw), it stops the workers and waits for them.
+class PoolThread {
+public:
+    PoolThread(const PoolRun& pool, std::atomic<bool>& stop) : stop_(stop), thread_([&pool] { runPool(pool); }) {}
+    ~PoolThread() {
+        if (!thread_.joinable()) return;
+        stop_.store(true);
+        thread_.join();
+    }
+    PoolThread(const PoolThread&) = delete;
+    PoolThread& operator=(const PoolThread&) = delete;
+
+    void join() { thread_.join(); }
+
+private:
+    std::atomic<bool>& stop_;
+    std::thread thread_;
+};
 
 // ---- the window of rows of tiles the mosaic is written from ---------------------------------
 
@@ -152,13 +197,16 @@
         return true;
     }
 
-    // Waits until every cell of the row is in. False when stopped first.
-    bool waitRow(int row, const std::atomic<bool>& stop) {
+    // Waits until every cell of the row is in, polling the ticker meanwhile. False when stopped first.
+    bool waitRow(int row, const std::atomic<bool>& stop, Ticker& ticker) {
         const int cells = std::min(layout_.columns, layout_.count - row * layout_.columns);
         std::unique_lock<std::mutex> lock(mutex_);
         while (filled_[std::size_t(row % held_)] < cells) {
             if (stop.load()) return false;
             rowFilled_.wait_for(lock, std::chrono::milliseconds(50));
+            lock.unlock();  // the workers go on placing cells while the caller's tick runs
+            ticker.poll();
+            lock.lock();
         }
         return true;
     }
@@ -198,15 +246,17 @@
     const Layout& layout;
     CellWindow& window;
     const std::atomic<bool>& stop;
+    Ticker& ticker;
     std::vector<const std::uint8_t*> cells;
     int current = -1;
 
     static bool row(void* context, int y, std::uint8_t* pixels) {
         auto& rows = *static_cast<MosaicRows*>(context);
+        rows.ticker.poll();  // here too: with fast workers no row is ever waited for
         const int cellRow = rows.layout.cellRowOf(y);
         if (cellRow >= 0 && cellRow != rows.current) {
             if (rows.current >= 0) rows.window.release(rows.current);
-            if (!rows.window.waitRow(cellRow, rows.stop)) return false;
+            if (!rows.window.waitRow(cellRow, rows.stop, rows.ticker)) return false;
             rows.current = cellRow;
             for (int c = 0; c < rows.layout.columns; ++c) rows.cells[std::size_t(c)] = rows.window.cell(cellRow, c);
         }
@@ -301,17 +351,21 @@
     if (!picture.open(out, layout.width(), layout.height(), error)) return false;
     CellWindow window(layout, job.workers);
     TileMaker maker(job, layout, progress);
-    PoolRun pool = poolFor(job, tick, context);
+    PoolRun pool = poolFor(job);
     pool.work = [&](int worker, std::int64_t item) {
         int position = 0;
         std::vector<std::uint8_t> cell;
         return maker.make(worker, item, position, cell) && window.put(position, std::move(cell), progress.stop);
     };
-    std::thread workers([&pool] { runPool(pool); });
-    MosaicRows rows{layout, window, progress.stop, std::vector<const std::uint8_t*>(std::size_t(layout.columns)), -1};
+    // The picture is written on this thread, so the ticks come from its rows and not from the pool.
+    Ticker ticker(tick, context, pool.interval);
+    PoolThread workers(pool, progress.stop);
+    MosaicRows rows{layout, window, progress.stop, ticker,
+                    std::vector<const std::uint8_t*>(std::size_t(layout.columns)), -1};
     const bool written = picture.write({}, MosaicRows::row, &rows, error);
     if (!written) progress.stop.store(true);  // a failed write ends the workers too
     workers.join();
+    ticker.last();
     return written;
 }
 
@@ -331,7 +385,8 @@
     const std::vector<PngText> mark{PngText{runKeyword, job.runId, false}};
     std::mutex failureHeld;
     std::string failure;
-    PoolRun pool = poolFor(job, tick, context);
+    PoolRun pool = poolFor(job);
+    if (tick) pool.tick = [tick, context] { tick(context); };
     pool.work = [&](int worker, std::int64_t item) {
         int position = 0;
         std::vector<std::uint8_t> cell;
